`retry_after` mishandles some valid HTTP dates. The asctime form, "Sun Nov  6 08:49:37 1994", is refused as malformed. A date far in the future, such as one in the year 9999, can come out as no wait at all instead of the cap. When `now` has a fraction of a second, the wait ends just before the date asked for. These dates should give the wait the service asked for, within the cap, so that calls are not repeated too early.

The date branch of `retry_after` claims that the three forms HTTP allows parse here, but its guard returns `std::nullopt` for any value without a comma. The asctime form has no comma, so it never reaches `curl_getdate`, which does understand it. A second fault sits in the arithmetic. `system_clock::from_time_t(when)` yields a time point in the clock's own unit, which is probably nanoseconds here, and 64 bits of nanoseconds end in the year 2262. Finally, `duration_cast` truncates the difference, so a fractional `now` loses part of a second.

Take `now` as 08:49:07.5 on 6 November 1994 with a cap of 60 s. "Sun Nov  6 08:49:37 1994" gives none under the present lines and 30 s under the new ones. "Sun, 06 Nov 1994 08:49:37 GMT" is 29.5 s away, so it gives 29 s today and ends half a second early, while the new lines give 30 s. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 s after the epoch, which overflows a nanosecond count. That is undefined behaviour. If the value simply wraps, it lands around -4.85 billion seconds, and the clamp turns the result into 0. The new lines give the cap of 60 s.

For the missing form, dropping the comma check would be the shortest fix, but `curl_getdate` is lenient and would then see every short text that is not plain digits and does not start with '-', numbers with a plus sign or a fraction included. I prefer to keep the guard and admit just one more shape: a small helper compares the value with the fixed 24-character asctime layout. The helper does not check names or ranges. `curl_getdate` still judges those, and its -1 still gives none.

For the arithmetic, I do the subtraction in `std::chrono::seconds`. `curl_getdate` already returns whole seconds, so nothing is lost, and the year 9999 fits easily. Rounding `now` down with `std::chrono::floor` makes the difference round up, so the wait does not end before the date unless the cap shortens it. Testing for a far date before calling `from_time_t` would also avoid the overflow, but it would need an extra limit and would leave the truncation in place. A past date still gives a negative difference, which the clamp raises to 0. A date in the same second as `now` gives 0 as well.

A test should pin the asctime form with both a space-padded day and a two-digit day, and a near miss such as a missing year, which must stay none. It should also cover the year 9999 giving the cap, a fractional `now` rounding the wait up, and a past date giving 0. Since `now` is a parameter, none of these cases needs the real clock. The signature stays as it is, so callers need no change, though they may see a wait up to one second longer for a date within the clock's range.

@@ -36,6 +36,22 @@
     s.timeout = std::chrono::seconds(timeout_s);
     if (ua) s.user_agent = std::string(*ua);
     return s;
+}
+
+// Whether `text` is laid out as an asctime date, "Sun Nov  6 08:49:37 1994", the one HTTP date
+// form without a comma. Names and ranges are left to `curl_getdate`.
+bool has_asctime_shape(std::string_view text) {
+    // 'a' stands for a letter, 'd' for a digit and '_' for a digit or a space; every other
+    // character stands for itself.
+    constexpr std::string_view kShape = "aaa aaa _d dd:dd:dd dddd";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          const bool digit = c >= '0' && c <= '9';
+                          if (shape == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                          if (shape == 'd') return digit;
+                          if (shape == '_') return digit || c == ' ';
+                          return c == shape;
+                      });
 }
 
 } // namespace
@@ -291,16 +307,19 @@
         // With a cap of 60 s, "30" gives 30 s and "120" gives 60 s.
         return std::min(std::chrono::seconds(n), cap);
     }
-    // An HTTP date: only the three forms HTTP allows parse here, and a
-    // number with a sign or a fraction is none of them.
-    if (value.size() > 64 || value.front() == '-' || value.find(',') == std::string_view::npos)
+    // An HTTP date: two of the three forms HTTP allows have a comma, and the asctime form is known
+    // by its shape. A number with a sign or a fraction is none of them.
+    if (value.size() > 64 || value.front() == '-') return std::nullopt;
+    if (value.find(',') == std::string_view::npos && !has_asctime_shape(value))
         return std::nullopt;
     // The copy supplies the terminating null that `curl_getdate` needs and a view does not
     // promise.
     const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1) return std::nullopt;
-    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::from_time_t(when) - now);
+    // Counted in whole seconds, since the clock's own unit may be too fine to hold a year such as
+    // 9999. Rounding `now` down rounds the wait up, so that it does not end before the date.
+    const auto now_s = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch();
+    const auto wait = std::chrono::seconds(when) - now_s;
     // A date already past gives a negative wait, raised here to 0. `cap` must not be negative,
     // since `std::clamp` requires ordered bounds.
     return std::clamp(wait, std::chrono::seconds(0), cap);
